The HUD tests check only some of the conditions under which hud.h says each part disappears. The lock-on panel, the minimap and the mouse movement buttons are not checked during an event, nor the minimap on a skipped frame. The page-50 limit of the player HUD and the room name is not pinned. The checks for an absent panel or minimap also never show that the same set-up draws it otherwise. Please cover these conditions, with proof that the part is there when nothing hides it, so that a broken condition fails a test.

The drawers in hud.h each come with a stated rule for when they draw. The mouse buttons need MouseMoveEnabled at 1 and no page or event. The lock-on panel needs no page, event or skipped frame, while the enemy icons are drawn always. DrawPlayerHud and DrawHudRoomName depend on CurrentPageId being below 50, and the room name also leaves out page 11. These rules are what I want the tests to hold the code to.

The present checks cover only part of that. The loop at the end of the lock-on test has three variants: LockOnTarget at 12, PageOpen at 1, and FrameSkip.skipFlag at 1. No variant sets EventState. The minimap loop has two variants, PageOpen and NoMinimap, so neither an event nor a skipped frame is tried there. The mouse button test ends with PageOpen at 1 and nothing else. If one of these drawers stopped looking at the event, these lines would still pass.

The second weakness is the form of those loops. Each one clears the screen, sets a condition, draws, and expects an empty box. An empty box is also what I get if the set-up has stopped producing the part for some unrelated reason. In the minimap loop, for instance, MapSize goes back to 0 and the box from (600, 400) to (800, 600) must be empty in both variants, but no draw in that loop shows that the box fills when both conditions are off.

So I want one routine that does the whole comparison: draw with nothing in force and require something in the box, put one condition in force and require nothing, then lift it and require something again. The last step matters because the conditions are globals. If one stayed set, every later condition in the list would look as if it worked.

I describe a condition as a name and a function taking a bool. The page, the event and the skipped frame are needed by several tests, so they are shared constants. The conditions that belong to one drawer, such as LockOnTarget at 12 or NoMinimap at 1, are written where they are used. The alternative is to lengthen the integer variants with more comparisons, but a failure would then still print only a number, and the check that the part shows would have to be repeated in every test. With names, a failure says "event" or "event lifted".

The routine belongs in the fixture, because it uses Clear and AnythingIn, which DrawingFixture keeps protected. The drawers all take no arguments and return nothing, so a plain function pointer is enough to pass them. The box is a small struct of four ints, with right and bottom exclusive as AnythingIn takes them.

For the lock-on panel I keep the box from (0, 40) to (270, 150) and the three existing conditions, and I add the event. By then the test has language 1 and 9999 HP set for slot 2, and the checks just before the loop already find both names inside that box, so the first draw must show something. Lifting the target condition writes 2 back to LockOnTarget, which is the slot this test fills.

The header also says the enemy icons are drawn always, so hiding the panel must not take them along. I fill slot 0 with kind 5, 10 HP and race 1, and expect its icon cell at (280, 4) under the page, the event and the skipped frame. I use slot 0 because it takes the first place in the row, so I need no assumption about how empty slots before it are treated.

The page limit needs exact values, not just one page on either side. Take the room name: the present lines try page 11 alone, so a drawer whose limit had slipped from 50 to 40 would still pass. With rows for 10, 11, 12, 49, 50 and 60, page 49 must show the name and page 50 must not, so that same slip fails at 49. Rows 10 and 12 keep the exception to page 11 alone.

DrawPlayerHud gets the same kind of table in a test of its own, with pages 0, 11, 49, 50 and 70. Where the HUD shows, I look for the HP label at (200, 576), which is drawn whatever the money, combo or deck hold. Where it is hidden, the whole screen has to be black. Page 11 is there on purpose: it hides the room name, but the header gives it no such effect on the player HUD. PageOpen is 1 throughout, since that is how a page is really up.

The save-hint test already ends by setting EventState to 1 and expecting an empty screen. I keep that check and run it through the shared routine, so the same save-point state has to draw something both before the event and after it is lifted. The whole-screen box stays, so the check is no weaker than now.

The level-up has the opposite rule. CheckPlayerLevelUp is described as depending on FramePhase being 30, with no page condition, while the existing step beside my new one uses CurrentPageId 5, a page below 50 under which the HUD still shows. I add a step with page 50: DrawPlayerHud leaves the screen empty, and CheckPlayerLevelUp still takes level 1 with 100 experience to level 2. I do not check the countdown there, because the header says nothing about it for that page.

The mouse buttons get the event and also MouseMoveEnabled at 0, since the header names the value 1 as a requirement. The minimap gets the event and the skipped frame beside its two existing conditions. The header also mentions the field map for the minimap, but which state stands for it there would still have to be checked in the drawing code, so I make no expectation about it.

All expectations come from the header or from positions the tests already rely on, and nothing outside the tests changes. The cost is a few more draws and screen reads per test. The names of the new helpers have to stay clear of the game's global names, because a name inside the unnamed namespace hides a global of the same name there. I therefore use specific names such as HudHider and PixelBox, not something as general as Area.

@@ -67,6 +67,23 @@
 void ExpectSmallDigit(int x, int y, int digit, const std::string& what) {
     ExpectCell(x, y, kDigitTag, digit * 12, 224, what + " digit " + std::to_string(digit));
 }
+
+// A part of the screen, right and bottom exclusive.
+struct PixelBox { int x1, y1, x2, y2; };
+constexpr PixelBox kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Something that keeps a part of the HUD off the screen: set(true) puts it in force, set(false)
+// takes it away again.
+struct HudHider {
+    const char* name;
+    void (*set)(bool on);
+};
+const HudHider kHideByPage{"page", [](bool on) { PageOpen = on ? 1 : 0; }};
+const HudHider kHideByEvent{"event", [](bool on) { EventState = on ? 1 : 0; }};
+const HudHider kHideBySkip{"skipped frame", [](bool on) { FrameSkip.skipFlag = on ? 1 : 0; }};
+
+// A page number and whether the part of the HUD under test shows on it.
+struct PageRow { int page; bool shown; };
 
 class Hud : public DrawingFixture {
 protected:
@@ -89,6 +106,24 @@
         DeleteAllImages();
         DeleteAllSoftImages();
         SetGameFolder(nullptr);
+    }
+
+    // The drawer shows something in the box while none of the hiders is in force, nothing under
+    // each of them alone, and something again once that one is lifted. The first and the last
+    // keep an empty box from passing only because the set-up draws nothing there.
+    void ExpectHiddenBy(const std::vector<HudHider>& hiders, void (*draw)(), const PixelBox& box) {
+        auto shows = [&]() {
+            Clear();
+            draw();
+            return AnythingIn(box.x1, box.y1, box.x2, box.y2);
+        };
+        EXPECT_TRUE(shows()) << "nothing in force";
+        for (const HudHider& hider : hiders) {
+            hider.set(true);
+            EXPECT_FALSE(shows()) << hider.name;
+            hider.set(false);
+            EXPECT_TRUE(shows()) << hider.name << " lifted";
+        }
     }
 
     TempFolder folder;
@@ -324,6 +359,19 @@
     CheckPlayerLevelUp();
     EXPECT_EQ(PlayerLevel, 2);
     EXPECT_EQ(SkillPageCountdown, 0);
+
+    // Page 50 hides the whole HUD, but not the level-up.
+    ResetFrameState();
+    PlayerLevel = 1;
+    PlayerExp = 100;
+    FramePhase = 30.0f;
+    PageOpen = 1;
+    CurrentPageId = 50;
+    Clear();
+    DrawPlayerHud();
+    EXPECT_FALSE(AnythingIn(0, 0, 800, 600));
+    CheckPlayerLevelUp();
+    EXPECT_EQ(PlayerLevel, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,14 +427,21 @@
     EXPECT_TRUE(AnythingIn(12, 104, 40, 122));
     EXPECT_TRUE(AnythingIn(12, 128, 40, 146));
 
-    // A target outside the slots, a page or a skipped frame: no panel.
-    for (int variant = 0; variant < 3; ++variant) {
+    // A target outside the slots, a page, an event or a skipped frame: no panel.
+    const HudHider noTarget{"target outside the slots", [](bool on) { LockOnTarget = on ? 12 : 2; }};
+    ExpectHiddenBy({noTarget, kHideByPage, kHideByEvent, kHideBySkip}, DrawHudEnemyPanel,
+                   PixelBox{0, 40, 270, 150});
+
+    // The enemy icons are drawn all the same.
+    EnemySlots.kind[0] = 5;
+    EnemySlots.hp[0] = 10;
+    EnemySlots.race[0] = 1;
+    for (const HudHider& hider : {kHideByPage, kHideByEvent, kHideBySkip}) {
         Clear();
-        LockOnTarget = variant == 0 ? 12 : 2;
-        PageOpen = variant == 1 ? 1 : 0;
-        FrameSkip.skipFlag = variant == 2 ? 1 : 0;
+        hider.set(true);
         DrawHudEnemyPanel();
-        EXPECT_FALSE(AnythingIn(0, 40, 270, 150)) << variant;
+        hider.set(false);
+        ExpectCell(280, 4, kItemTag, 24, 320, std::string("slot 0, ") + hider.name);
     }
 }
 
@@ -430,15 +485,11 @@
     ExpectCell(700, 592, kItemTag, 0, 224, "heroine dot below the window");
     EXPECT_FALSE(AnythingIn(740, 590, 750, 600));
 
-    // No minimap under a page or in a room without one.
-    for (int variant = 0; variant < 2; ++variant) {
-        Clear();
-        MapSize = 0;
-        PageOpen = variant == 0 ? 1 : 0;
-        NoMinimap = variant == 1 ? 1 : 0;
-        DrawHudMinimap();
-        EXPECT_FALSE(AnythingIn(600, 400, 800, 600)) << variant;
-    }
+    // No minimap under a page, in an event, on a skipped frame or in a room without one.
+    MapSize = 0;
+    const HudHider noMinimap{"room without a minimap", [](bool on) { NoMinimap = on ? 1 : 0; }};
+    ExpectHiddenBy({kHideByPage, kHideByEvent, kHideBySkip, noMinimap}, DrawHudMinimap,
+                   PixelBox{600, 400, 800, 600});
 }
 
 // The terrain is drawn from a kept picture: the same pixels as its cells drawn one by one
@@ -519,10 +570,14 @@
     EXPECT_FALSE(AnythingIn(600, 0, 692, 18));
     EXPECT_TRUE(AnythingIn(692, 0, 800, 18));
 
-    Clear();
-    CurrentPageId = 11;
-    DrawHudRoomName();
-    EXPECT_FALSE(AnythingIn(600, 0, 800, 18));
+    // Pages below 50 show it, except page 11.
+    for (const PageRow r : {PageRow{10, true}, PageRow{11, false}, PageRow{12, true},
+                            PageRow{49, true}, PageRow{50, false}, PageRow{60, false}}) {
+        Clear();
+        CurrentPageId = static_cast<std::int8_t>(r.page);
+        DrawHudRoomName();
+        EXPECT_EQ(AnythingIn(600, 0, 800, 18), r.shown) << "page " << r.page;
+    }
 }
 
 TEST_F(Hud, SaveHintShortensWhereTheAreaCannotBeLeft) {
@@ -538,10 +593,26 @@
     EXPECT_TRUE(AnythingIn(200, 192, 400, 208));
     EXPECT_FALSE(AnythingIn(450, 192, 590, 208));
 
-    Clear();
-    EventState = 1;
-    DrawPlayerHud();
-    EXPECT_FALSE(AnythingIn(0, 0, 800, 600));
+    // An event hides the hint and the rest of the player's HUD with it.
+    ExpectHiddenBy({kHideByEvent}, DrawPlayerHud, kWholeScreen);
+}
+
+TEST_F(Hud, PlayerHudShowsOnlyUnderPagesBelow50) {
+    PlayerHp = 50;
+    PlayerMaxHp = 100;
+    PageOpen = 1;
+    // Page 11 hides the room name, not this.
+    for (const PageRow r : {PageRow{0, true}, PageRow{11, true}, PageRow{49, true},
+                            PageRow{50, false}, PageRow{70, false}}) {
+        Clear();
+        CurrentPageId = static_cast<std::int8_t>(r.page);
+        DrawPlayerHud();
+        if (r.shown) {
+            ExpectCell(200, 576, kDigitTag, 320, 144, "HP label on page " + std::to_string(r.page));
+        } else {
+            EXPECT_FALSE(AnythingIn(0, 0, 800, 600)) << "page " << r.page;
+        }
+    }
 }
 
 TEST_F(Hud, MouseMovementButtonsOnlyInPlay) {
@@ -550,10 +621,8 @@
     for (auto [x, y] : {std::pair{368, 80}, {288, 120}, {448, 120}, {368, 440}, {368, 120}}) {
         ExpectCell(x, y, kButtonTag, 32, 0, "movement button");
     }
-    Clear();
-    PageOpen = 1;
-    DrawHudMouseButtons();
-    EXPECT_FALSE(AnythingIn(0, 0, 800, 600));
+    const HudHider movementOff{"mouse movement off", [](bool on) { MouseMoveEnabled = on ? 0 : 1; }};
+    ExpectHiddenBy({kHideByPage, kHideByEvent, movementOff}, DrawHudMouseButtons, kWholeScreen);
 }
 
 }  // namespace
